With no sound server, the player test only checks that the worker ends and that an empty file is refused. A player that failed silently or gave the wrong cause would still pass. The test should also pin down the reason reported in both cases, because the application words its message to the user from that reason.

The player test waits for `activeWorkers()` to reach 0 and then asks only that `playFile(empty)` has `failed()`. Neither check looks at the cause. The player's contract is that a started sound which finds no output device is reported through the failure handler, while a file without a playable header is refused by the call itself. This setup has no audio device, so it is a natural place to check the first of these, yet the test sets no handler.

I extend this test rather than write a second one, since another test would need the same sound file and the same wait for the worker. The handler stores each `Failure` in a vector named `heard`. The vector is declared before `player`, so it outlives any worker that the player's destructor still has to wait for. The handler runs on the worker's thread, so I call `stopAllAndWait()` before reading `heard`. That call returns once each worker has ended, which makes a mutex unnecessary with a single worker. The existing check on `activeWorkers()` stays ahead of it, so a worker that never ends by itself is still caught.

Take a worker that finds no device and ends without telling anyone. Today the count is 0 and the test passes; with the new lines `heard.size()` is 0 where 1 is expected, so the test fails. Or take an empty file answered with `FileUnreadable`: `failed()` is true and today's check passes, whereas the new one requires `NoPlayableSound`. That comparison also covers the old check, because a `Failure` of that kind has failed.

For the missing device I expect `OutputUnavailable`, the kind meant for an output device that cannot be opened. I do not require a non-empty `reason`, because `Failure` allows it to be empty when the system gives no words; `logText` prints what there is if the kind is wrong. A last check that `heard` still holds one entry shows that the refused file does not reach the handler as well.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dd {
 namespace {
@@ -59,9 +60,11 @@
 }
 
 TEST(WithoutSoundServer, PlayerStartsAWorkerThatFindsNoDeviceAndEnds) {
+    std::vector<Failure> heard; // filled on the worker's thread, read once that has ended
     SoundPlayer player;
+    player.setFailureHandler([&](const Failure& why) { heard.push_back(why); });
     // The device is opened by the worker, so the call still succeeds; the worker then finds no
-    // device and ends by itself.
+    // device, tells the failure handler why and ends by itself.
     const Bytes sound = test::wavImage(2, 44100, 16, {1, 2, 3, 4});
     const std::string folder = test::runFolder();
     ASSERT_FALSE(folder.empty());
@@ -74,7 +77,14 @@
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_EQ(player.activeWorkers(), 0u);
-    EXPECT_TRUE(player.playFile(empty).failed());
+    player.stopAllAndWait(); // no worker is left that could still write to heard
+    ASSERT_EQ(heard.size(), 1u) << "the missing device is told once";
+    EXPECT_EQ(heard.front().kind, FailureKind::OutputUnavailable) << logText(heard.front());
+
+    // A file that holds no sound is refused by the call itself, not through the handler.
+    const Failure refused = player.playFile(empty);
+    EXPECT_EQ(refused.kind, FailureKind::NoPlayableSound) << logText(refused);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 } // namespace
